When the options pair a collation with a character set it does not belong to, such as `latin1_swedish_ci` with `utf8mb4`, `connect` still goes through the whole login, and the server then refuses the `SET NAMES` part of the setup statement. If names are set on connect, such a pair should fail as a configuration error naming both, before any I/O. Matching pairs must keep connecting as today.

`connect` resolves the character set and collation with `resolve_charset`, then goes straight to `connection::establish`. Nothing between the two calls asks whether the two values fit together. `setup_statement` later pastes both into `NAMES ... COLLATE ...`, and MySQL accepts that only when the collation belongs to the named character set. A mismatched pair is therefore a pure configuration mistake, but it surfaces as a server error after a socket, probably a TLS handshake, and a login have been spent on it. It is an easy mistake to make: the options default to `utf8mb4`, so someone who sets only a collation of another character set may well end up here.

Take character set `utf8mb4` and collation `latin1_swedish_ci`. Today the setup statement contains `NAMES utf8mb4 COLLATE latin1_swedish_ci`, and the server rejects it. With the check in place, `connect` returns the configuration error "collation latin1_swedish_ci does not belong to character set utf8mb4" and never reaches `establish`. With `utf8mb4` and `utf8mb4_unicode_ci`, the part before the first underscore is `utf8mb4`, the two names agree, and the connection proceeds as it does now.

I derive the owning character set from the collation's name, because MySQL names its collations that way and `as_str` already gives me both names. A table from each `Collation` to its `CharSet` would be more explicit, but it would repeat what the names say and would need upkeep whenever a collation is added. I also don't want the check inside `setup_statement`: it returns a plain string, has no way to report a failure, and runs only after the login. Right after `resolve_charset` both values are known and no I/O has happened yet.

Two naming cases need care. The collation `binary` has no underscore, so `find` returns `npos`, `substr` keeps the whole name, and it matches the character set `binary` alone. `utf8` and `utf8mb3` are two names for one character set, so I reduce both to `utf8` before comparing; otherwise a pair the server accepts could be refused. Comparing the whole prefix also keeps `utf8` apart from `utf8mb4_unicode_ci`, which a bare prefix test would let through. It still has to be checked that each name `as_str` returns for a `Collation` follows this pattern.

The check applies only when `set_names_on_connect()` is true, since otherwise no `NAMES` item is sent and there is nothing for the server to refuse on that account. Callers will notice that a mismatch now arrives as a `Configuration` error instead of a database error; the pool, which opens its connections through `connect_with`, gets it the same way. A test should pin down the error kind and text for the mismatched pair against an address where nothing listens, which also proves that no I/O comes first. Matching pairs, including `binary` with `binary`, should still connect.

@@ -7,6 +7,29 @@
 namespace vorn::mysql {
 
 using core::Error;
+
+namespace {
+
+// "utf8mb3" and "utf8" are two names of one character set.
+std::string canonical_charset_name(std::string name) {
+    if (name == "utf8mb3") return "utf8";
+    return name;
+}
+
+// Fails unless the collation belongs to the character set. A collation is
+// named after its character set, up to the first underscore
+// ("latin1_swedish_ci"); "binary" is the name of both.
+Result<void, Error> check_collation_fits(CharSet charset, Collation collation) {
+    std::string charset_name(as_str(charset));
+    std::string collation_name(as_str(collation));
+    std::string owner = collation_name.substr(0, collation_name.find('_'));
+    if (canonical_charset_name(owner) != canonical_charset_name(charset_name))
+        return fail(Error::config("collation " + collation_name + " does not belong to character set " +
+                                  charset_name));
+    return {};
+}
+
+}  // namespace
 
 std::string setup_statement(const MySqlConnectOptions& options, CharSet charset, Collation collation) {
     std::vector<std::string> items;
@@ -21,6 +44,8 @@
         items.push_back("sql_mode=(SELECT CONCAT(@@sql_mode, '," + modes + "'))");
     }
     if (options.timezone()) items.push_back("time_zone='" + *options.timezone() + "'");
+    // The server refuses a collation of another character set; `connect` has
+    // checked the pair before it logs in.
     if (options.set_names_on_connect())
         items.push_back("NAMES " + std::string(as_str(charset)) + " COLLATE " +
                         std::string(as_str(collation)));
@@ -40,6 +65,9 @@
     if (const auto& tz = options.timezone(); tz && tz->find_first_of("'\\") != std::string::npos)
         co_return fail(Error::config("invalid time zone: it must not contain a single quote or a backslash"));
     VORN_CO_TRY(auto resolved, resolve_charset(options));
+    // SET NAMES would fail on a mismatched pair, but only after a whole login.
+    if (options.set_names_on_connect())
+        VORN_CO_CHECK(check_collation_fits(resolved.first, resolved.second));
 
     auto since = core::net::Clock::now();
     VORN_CO_TRY(auto connection, co_await connection::establish(options, since));
